The info dialog tests claim that the user can retry after a failed update check, but for a broken version file or a refused address they only look at whether the button is enabled. The dialog is then thrown away before the next case, so a check that leaves some state behind would go unnoticed. After each of those failures, and after the desktop fails to open a saved archive, the tests should run a further check on the same dialog, with server and address in order again, and see it through to the saved and opened archive.

The loop in FehlerDerVersionsdatei ends each case with a comment saying that the button must work again, because otherwise the user could not retry without reopening the dialog. The only check behind that comment is `EXPECT_TRUE(D->Getnewversion->isEnabled())`. An enabled button is necessary for a retry, but it does not show that a retry works.

The next round cannot show it either. It starts with `delete Dialog.data()`, so that Pruefen builds a fresh dialog pointing to the test server. That is right for keeping the cases apart, but it means that a dialog which has seen one of these failures is never asked to do anything else.

There is real state that could go wrong here. Tinfodialog keeps a flag for a running check, which Pruefung_Laeuft() reports, as well as the announced length and a pointer to the running reply. Suppose a failure path enabled the button but left the flag set. The present lines would pass, since isEnabled() gives true. The next click would then probably do nothing, because a second check is ignored while one runs, and the user would be stuck with a button that looks fine.

So I want the fixture to be able to say: put the server in order, click again on this very dialog, and expect the whole sequence. I call that Erwarte_Neuer_Versuch_Gelingt. Stopping at the question would be cheaper, but a retry that goes on to the archive also exercises the second pair of requests, the save dialog and the status line, where a stale length would show up.

The first thing the helper has to guard is the identity of the dialog. Pruefen opens a new one when the QPointer is null, so a dialog that had vanished would be replaced silently and the retry would prove nothing. An ASSERT on the pointer comes first, followed by the check that Pruefung_Laeuft() is false. The latter gives a direct message for the stuck flag, where the missing question would only hint at it.

Then everything a case may have spoiled has to be repaired. The pages are one part, and SetUp already holds the two assignments for them, while the loop repeats the one for the version file. I move both into Standardseiten and use it in SetUp, in the loop and in the retry. In the loop this also resets the archive page, which does no harm, because it is set to its default before Vorbereiten runs. The other parts are Downloadverzeichnis, which a case may have pointed at a refused address, and Oeffnen_Gelingt.

The records must be emptied as well: the requests, the prompts and the opened addresses. Otherwise the error from the first check would still stand in the log, and the list of requests would contain both checks. With an empty request log I can expect exactly HEAD and GET for the version file, then HEAD and GET for the archive. This also shows that the retry asks the server anew instead of reusing an earlier answer.

Take the version file as an example. The default page "2,5\n" is served again for the retry, so the question has to offer 2.5, and the scripted Yes leads on to the save dialog. There the helper gives "erneut.dat" and expects "erneut.zip", since the dialog forces the extension. The status then has to read 608 of 608 bytes, the size of the test archive. Under the present lines the same case ends at the enabled button, with no question and no further request at all.

The checks on a saved archive already exist in ArchivWirdUnveraendertGespeichertUndGeoeffnet: the only file in the folder, its bytes, the opened address and the instructions. I do not want a second copy of them, so they become Erwarte_Archiv with the file name as parameter. An ASSERT inside a helper only leaves the helper, whereas today a file that cannot be opened ends the test. I therefore call it there through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

Files need some care because the folder lives as long as the test. Erwarte_Archiv compares the complete listing, so a leftover "erneut.zip" from one case would let the next one pass on an old result, or raise the matter of overwriting, which is not the subject here. The retry therefore removes its archive at the end and checks that the removal succeeded. Erwarte_Archiv itself deletes nothing, so the round-by-round removal in the archive test can stay as it is.

The second place worth a retry is the end of AbbruchUndFehlerNachDerFrage. There the desktop refuses the archive, two messages appear and the test stops, so nothing shows that the dialog is usable afterwards. I remove the saved "archiv.zip" and call the same helper, which switches Oeffnen_Gelingt back on. Now the list of information messages must hold the instructions alone, without the line about the unpacker. The earlier steps of that test probably need no such call, since each is already followed by another check in the same test.

I add a SCOPED_TRACE inside the retry, because Erwarte_Archiv is now reached from more than one place and its line number alone would not tell which check failed. In the loop the name of the case is traced already, so a failure reads as case plus retry. The program itself needs no change, and the existing expectations keep their values. What I rely on is that a finished check really resets its flag on the failure paths, which the header's description of Pruefung_Laeuft() promises.

@@ -149,10 +149,7 @@
             return Oeffnen_Gelingt;
         });
         ASSERT_TRUE(Versionsnummer_Lesen(Installiert));
-        // The default pages offer version 2.5 and an archive; tests overwrite or remove them as
-        // needed.
-        Server.Seiten["/fitwerk.ver"] = test::Testserver::Datei("2,5\n");
-        Server.Seiten["/fitwerk.zip"] = test::Testserver::Datei(Archivbytes());
+        Standardseiten();
     }
     void TearDown() override
     {
@@ -220,6 +217,53 @@
     // Hidden files are listed too, so that a partial file left behind would show up.
     QStringList Dateien() const { return QDir(Ordner.path()).entryList(QDir::Files | QDir::Hidden); }
     QString Status() const { return D->Statusbar->currentMessage(); }
+
+    // The default pages offer version 2.5 and an archive; tests overwrite or remove them as
+    // needed.
+    void Standardseiten()
+    {
+        Server.Seiten["/fitwerk.ver"] = test::Testserver::Datei("2,5\n");
+        Server.Seiten["/fitwerk.zip"] = test::Testserver::Datei(Archivbytes());
+    }
+
+    // The named archive is the only file in the folder, holds the server's bytes and was handed to
+    // the desktop once; the instructions are the only information shown.
+    void Erwarte_Archiv(const char* name)
+    {
+        EXPECT_EQ(Dateien(), QStringList{QString::fromLatin1(name)});
+        QFile datei(Ziel(name));
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+        EXPECT_EQ(datei.readAll(), Archivbytes());
+        EXPECT_EQ(Geoeffnet, QList<QUrl>{QUrl::fromLocalFile(Ziel(name))});
+        EXPECT_EQ(Skript->Texte(QStringLiteral("Information")), QStringList{Nach_Download()});
+    }
+
+    // A further check on the same dialog after a failed one: with server, address and desktop in
+    // order again it has to run through to the saved archive. The folder must be empty before and
+    // is empty again afterwards.
+    void Erwarte_Neuer_Versuch_Gelingt()
+    {
+        SCOPED_TRACE("neuer Versuch");
+        // Pruefen would open a new dialog in place of a vanished one, which would prove nothing.
+        ASSERT_FALSE(Dialog.isNull());
+        EXPECT_FALSE(D->Pruefung_Laeuft());
+        Standardseiten();
+        D->Downloadverzeichnis = Server.Adresse();
+        Oeffnen_Gelingt = true;
+        // Emptied, so that only the second check is on record.
+        Server.Anfragen.clear();
+        Skript->Verlauf.clear();
+        Geoeffnet.clear();
+        Pruefen({Antwort::Ja}, {Ziel("erneut.dat")});
+        EXPECT_TRUE(Skript->Texte(QStringLiteral("Fehler")).isEmpty());
+        EXPECT_EQ(Skript->Texte(QStringLiteral("Frage")), QStringList{Frage(2.5)});
+        EXPECT_EQ(Server.Protokoll(),
+                  (QStringList{"HEAD /fitwerk.ver", "GET /fitwerk.ver", "HEAD /fitwerk.zip", "GET /fitwerk.zip"}));
+        Erwarte_Archiv("erneut.zip");
+        EXPECT_EQ(Status(), QStringLiteral("Heruntergeladen %1 von %1 Bytes").arg(Archivbytes().size()));
+        EXPECT_TRUE(D->Getnewversion->isEnabled());
+        EXPECT_TRUE(QFile::remove(Ziel("erneut.zip")));
+    }
 
     test::Einstellungsordner Einstellungen;
     test::Skript Skript;
@@ -381,7 +425,7 @@
         // The previous case may have changed the dialog's address; deleting it makes Pruefen build
         // a new one that points to the test server.
         delete Dialog.data();
-        Server.Seiten["/fitwerk.ver"] = test::Testserver::Datei("2,5\n");
+        Standardseiten();
         f.Vorbereiten();
         Skript->Verlauf.clear();
         // No answers are queued: the check has to stop with its error before it asks anything.
@@ -398,6 +442,9 @@
         // After a failure the button must work again, or the user could not retry without
         // reopening the dialog.
         EXPECT_TRUE(D->Getnewversion->isEnabled());
+        // An enabled button alone does not show that the failed check left nothing behind, so the
+        // retry is really made.
+        Erwarte_Neuer_Versuch_Gelingt();
     }
 }
 
@@ -424,12 +471,7 @@
         Pruefen({Antwort::Ja}, {Ziel("archiv.dat")});
 
         // The name is forced to ".zip"; the bytes are those of the server.
-        EXPECT_EQ(Dateien(), QStringList{QStringLiteral("archiv.zip")});
-        QFile datei(Ziel("archiv.zip"));
-        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-        EXPECT_EQ(datei.readAll(), Archivbytes());
-        EXPECT_EQ(Geoeffnet, QList<QUrl>{QUrl::fromLocalFile(Ziel("archiv.zip"))});
-        EXPECT_EQ(Skript->Texte(QStringLiteral("Information")), QStringList{Nach_Download()});
+        ASSERT_NO_FATAL_FAILURE(Erwarte_Archiv("archiv.zip"));
         const QString gesamt = mit_laenge ? QString::number(Archivbytes().size()) : QStringLiteral("-1");
         // With a length this reads 608 of 608 bytes, without one 608 of -1.
         EXPECT_EQ(Status(), QStringLiteral("Heruntergeladen %1 von %2 Bytes").arg(Archivbytes().size()).arg(gesamt));
@@ -483,6 +525,10 @@
     EXPECT_EQ(Skript->Texte(QStringLiteral("Information")),
               (QStringList{QStringLiteral("ZIP Entpacker kann nicht geöffnet werden!"), Nach_Download()}));
     EXPECT_EQ(Dateien(), QStringList{QStringLiteral("archiv.zip")});
+
+    // Once the desktop opens archives again, the same dialog shows the instructions alone.
+    EXPECT_TRUE(QFile::remove(Ziel("archiv.zip")));
+    Erwarte_Neuer_Versuch_Gelingt();
 }
 
 TEST_F(Infodialog_Test, SchliessenWaehrendDerUebertragungBrichtAb)
